List cells that hold a name beside the address, such as "Anna <anna@example.org>" or "anna@example.org (Anna)", are checked against the wrong domain: the bracket or the name is taken as part of it. A good address can then be reported as unavailable and deleted. The verification should use the real domain for these two forms, and cells holding a plain address should be treated as before.

domainOf finds the first '@' with indexOf and returns everything after it. That is right for a cell holding just an address, but people also keep addresses together with a name. For "Anna <anna@example.org>" the function returns "example.org>", and for "anna@example.org (Anna)" it returns "example.org (Anna)". Neither string is the domain the mail goes to.

The wrong text is probably not caught later. The DNS query code rejects a name whose label is empty or longer than 63 bytes, and "org>" is neither, so the query most likely goes out for a name that does not exist. The server would then answer NXDOMAIN, which the verifier treats as an unavailable domain, and rows in that state are the ones deleteUnavailableRows removes. So a valid address can be lost because of how it is written, which is worse than a wrong comment in a grid.

I put the correction in front of the search for '@', in a small helper called bareAddress that domainOf calls. The Domain cell, the MX query and the address query that may follow it should all get their domain from domainOf, so one correction keeps them in agreement; I still want to check that no caller splits the cell by itself. The alternative is to clean the e-mail cell while loading, but that would change the text the user sees and the lines of the results file, which start with that cell. Cutting the domain at the first '>' or '(' would be shorter, but it fails when the name itself contains an '@': for "sales@shop <anna@example.org>" the first '@' belongs to the name. domainOf gives "shop <anna@example.org>" for that cell now, and will give "example.org" once the text inside the brackets is taken first.

The bracket form applies only when the trimmed cell ends with '>' and contains a '<'. The comment form needs a closing ')' at the end and a '(' somewhere after the '@', so "Sales (anna@example.org)" is left as it stands. What remains after removing a comment goes through bareAddress again, which makes "Anna <anna@example.org> (work)" work too. Any other text is returned untouched, including its blanks, so "anna@example.org" still gives "example.org" and "anna" still gives an empty domain. One result differs on purpose: in "anna@home <anna>" the bracketed text is the address and has no '@', so the domain is empty, where it is "home <anna>" today. An empty "<>" also gives an empty domain.

A test should load both forms and their combination, and expect "example.org" in the Domain column while the e-mail cell keeps its full text. It should also cover the name with its own '@', the bracketed text without one, and a plain address as the control. A run against a test server would confirm that the question sent names "example.org", for the MX query and for the address query after it.

@@ -16,8 +16,28 @@
 // Pending queries are checked this often for their time cell and time-out.
 constexpr int WatchIntervalMs = 100;
 
-QString domainOf(const QString& address)
-{
+// The address in a list cell without the name beside it: "Anna <anna@example.org>" and
+// "anna@example.org (Anna)" both give "anna@example.org". Any other text is answered as it stands.
+QString bareAddress(const QString& text)
+{
+    const QString trimmed = trimBlanks(text);
+    if (trimmed.endsWith('>')) {
+        const qsizetype open = trimmed.lastIndexOf('<');
+        if (open >= 0)
+            return trimBlanks(trimmed.mid(open + 1).chopped(1));
+    } else if (trimmed.endsWith(')')) {
+        const qsizetype at = trimmed.indexOf('@');
+        const qsizetype open = at < 0 ? -1 : trimmed.indexOf('(', at + 1);
+        if (open >= 0)
+            return bareAddress(trimBlanks(trimmed.left(open)));   // "Anna <anna@example.org> (work)"
+    }
+    return text;
+}
+
+// What follows the "@" of the address in a list cell; empty when the address has none.
+QString domainOf(const QString& text)
+{
+    const QString address = bareAddress(text);
     const qsizetype at = address.indexOf('@');
     return at < 0 ? QString() : address.mid(at + 1);
 }
